Enumeration reads a device's string descriptors but keeps just the low byte of each UTF-16 unit. A product or manufacturer name with characters outside ASCII therefore comes out garbled, and two different names can look the same. The strings in the enumeration result should carry the device's text as UTF-8, with unpaired surrogates shown as U+FFFD. Plain ASCII names must read as they do today.

A string descriptor carries UTF-16 units, low byte first, and `ascii_of` pushes only `d[i]` for each unit, so the high byte is lost. For ASCII that is harmless, because the high byte is 0. For any other text the result is wrong without any sign of it, and `enumerate` stores it in `e.strings` as if it were the name. A test of a device with a localised product name cannot check that name, and a descriptor with a wrong high byte can pass for a correct ASCII one.

The unit 0x4E41 arrives as the bytes 0x41, 0x4E, and today it becomes the letter "A", the same as a real "A". The unit 0x00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. With the conversion in place, 0x4E41 gives E4 B9 81 and 0x00E9 gives C3 A9, while the bytes 6, 3, 'A', 0, 'B', 0 still give "AB". UTF-8 suits the `std::string` that the map already holds, and it leaves ASCII unchanged byte for byte, so callers that compare ASCII names are unaffected. Storing the raw units instead would change the type of `strings` in `Enumeration`, and every reader of it would have to follow.

Characters above U+FFFF take two units, so converting each unit separately is not enough. I keep a high surrogate until the next unit arrives. If that unit is a low surrogate, the two become one code point: 0xD83D, 0xDE00 gives U+1F600, which is F0 9F 98 80, where today the result is "=" followed by a zero byte. A surrogate without its partner becomes U+FFFD. Dropping it would hide a faulty descriptor, and encoding it as it stands would produce invalid UTF-8. This also has to cover a high surrogate at the very end of the string, which the loop alone would swallow, so there is a check after the loop.

The loop bounds stay as they are: the shorter of the stated length and the received data ends the string, and an empty vector still gives an empty string. The function needs a new name, since `ascii_of` would no longer be true, and its only use that I have to touch is the assignment in `enumerate`. The condition on `t.status` there does not change, so a string that cannot be read is still left out. The comment on `strings` in the header describes the value as ASCII of UTF-16LE; that stays right for ASCII names, but its wording deserves a follow-up.

What a caller can notice is that a string outside ASCII now has different bytes and may be longer than its number of units. A test should pin down an ASCII name, one character each of two, three and four UTF-8 bytes, a high surrogate followed by an ordinary letter, a low surrogate alone, and a high surrogate as the last unit.

@@ -50,12 +50,39 @@
     return kUsbmonNoDevice;
 }
 
-// A string descriptor holds its length, its type and then UTF-16 units, low byte first; only the
-// low bytes are kept. The bytes 6, 3, 'A', 0, 'B', 0 give "AB". The loop ends at the shorter of
-// the stated length and the data received, and an empty vector gives an empty string.
-std::string ascii_of(const std::vector<uint8_t> &d) {
+// Appends a code point as one to four bytes: the first tells how many follow, and each of those
+// carries six bits.
+void append_utf8(std::string &s, uint32_t c) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    s.push_back(char(kLead[shift / 6] | (c >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        s.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// A string descriptor holds its length, its type and then UTF-16 units, low byte first; they are
+// returned as UTF-8. The bytes 6, 3, 'A', 0, 'B', 0 give "AB". The loop ends at the shorter of
+// the stated length and the data received, and an empty vector gives an empty string. A surrogate
+// without its other half becomes U+FFFD.
+std::string utf8_of(const std::vector<uint8_t> &d) {
+    constexpr uint32_t kReplacement = 0xFFFD;
     std::string s;
-    for (size_t i = 2; i + 1 < d.size() && i < d[0]; i += 2) s.push_back(char(d[i]));
+    uint32_t high = 0;   // a high surrogate that waits for its other half
+    for (size_t i = 2; i + 1 < d.size() && i < d[0]; i += 2) {
+        const uint32_t unit = uint32_t(d[i] | d[i + 1] << 8);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            append_utf8(s, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) append_utf8(s, kReplacement);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high == 0) append_utf8(s, low ? kReplacement : unit);
+    }
+    if (high != 0) append_utf8(s, kReplacement);
     return s;
 }
 
@@ -698,7 +725,7 @@
         // string that cannot be read is left out without failing the enumeration.
         if (index == 0 || e.strings.count(index)) continue;
         t = control({0x80, kGetDescriptor, uint16_t(kDescString << 8 | index), language, 255});
-        if (t.status == Status::Ok) e.strings[index] = ascii_of(t.data);
+        if (t.status == Status::Ok) e.strings[index] = utf8_of(t.data);
     }
     e.failed = "SET_CONFIGURATION";
     // SET_CONFIGURATION takes the value stored in the descriptor, not the position of the
